The tests for the settings file leave several promises of TIniDatei unchecked. Please pin these down:

- Text values keep their blanks at either end, their umlauts and their emptiness through a write and a read.
- The object shows the file as it was when read, and shows changes made on disk after its next write.
- Clearing a killed writer's leftovers spares old files whose endings are not six characters long, but removes a fresh second name of the settings file.
- A pipe at the path reads as no file, refuses the write and stays a pipe.

A mistake in any of these could lose a user's settings or backups. The program's behaviour stays as it is.

The settings file is something users edit and back up by hand, so the promises made for it are worth holding in tests. TIniDatei promises more than the checks at these places ask for. The gaps are in how text values are stored, what the object shows while the file changes underneath it, which neighbouring files a write may delete, and what happens when the path names something that is not a regular file. I want to close these gaps in the tests alone, because I have no reason to think the program does any of it wrongly.

Text comes first. TIniEintrag takes an int, a bool or a QString, and it puts a QString in quotes so that blanks at either end survive the reading. I start from a hand-made file containing Rand= rot with blanks around the word, which must read as rot, because blanks around an unquoted value do not count. I then write Titel with the value " Blaugrün ", an empty Leer and the integer 7 as Nummer, all in one call. The file must then hold Titel=" Blaugrün " with the ü as the single byte FC, followed by Leer="" and Nummer=7, and the Rand line must be unchanged.

Comparing the bytes alone would not show that the value comes back, and reading it back alone would not show the format. The new test therefore does both. It reads from the object that wrote and from a second TIniDatei made on the same path, since the first answers from its own copy and the second has to parse the file. The new values are passed as QString and not as bare string literals: a literal would convert to bool before it converted to QString, and the test would quietly write 1.

KeepsChangesMadeOnDiskSinceItWasRead adds a Colors section on disk behind the object's back, then writes Left and compares the file. It never asks the object what it sees. The file is read once when the object is made, so TitelColor must read as std::nullopt before the write. Afterwards it must read as FF0000, because what is read after a write is what was written. With only the byte comparison, an object that saved the file correctly but kept its stale copy would pass. I put the new checks in this test, since its setup already creates exactly this situation.

The leftover test has the opposite weakness. It puts a fresh tavelin.ini.jetzt1 in the folder, whose ending has six characters, and expects it to stay because a writer may still be busy with it. That says nothing about old files with other endings. The rule for leftovers is a dot and exactly six letters or digits, so a backup named tavelin.ini.alt or tavelin.ini.sicher1 must survive however old it is. A pattern that was too loose would delete a user's own copy, and the test would not notice.

I therefore add those two names, with three and seven characters after the dot, and set both back by 3600 seconds. Setting them back matters, because a fresh file might stay only on account of its age, and the check would then prove nothing about the name. Today the expected listing is tavelin.ini and tavelin.ini.jetzt1. With the two backups in the folder it becomes tavelin.ini, tavelin.ini.alt, tavelin.ini.jetzt1 and tavelin.ini.sicher1. The comment above the test has to mention the spared files too, otherwise it describes only part of what is checked.

Age has an exception that needs its own test. A leftover that is a second name of the settings file itself goes at any age. I create tavelin.ini.zweite as a hard link to the file just written, so it is fresh and the ten-minute rule alone would keep it. Writing Left as 2 must leave only tavelin.ini, holding the new value. I keep this apart from the killed-writer test, because that one starts without a settings file and so has nothing to link to.

The last gap is a pipe at the path. A pipe differs from an ordinary unreadable file, because a plain blocking open would wait for a writer and hang the program. TIniDatei promises to open without waiting, so constructing it on a pipe must return, and Left must read as missing. The write must raise the message "nach %1 kann nicht geschrieben werden" with the path filled in, lstat must still report a pipe, and no temporary file may be left beside it.

I considered handing in a failing TDateisystem for some of these cases. The failure of each saving step is already exercised that way in SchrittfehlerTest, and the cases here need real names, links and pipes on a real file system, so the temporary folder is the simpler tool. The link and the pipe need the POSIX headers for link, mkfifo and lstat. I include them directly, although the helper header brings them in as well, so that the test does not depend on that.

The remaining assumption is that the temporary folder lies on a file system with hard links and pipes. That is probably true wherever these tests run, and both setups use ASSERT_EQ, so an unsuitable place fails at the setup and not at a misleading later check.

@@ -3,6 +3,9 @@
 #include "Testdateien.h"
 
 #include <QFileInfo>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,23 @@
     EXPECT_FALSE(ini.Bool_Lesen("A", "Text", false));
 }
 
+// A text is written in quotes and in Windows-1252; blanks around a value without quotes do not count.
+TEST_F(IniDateiTest, TextKeepsItsBlanksAndUmlautsThroughAWriteAndARead)
+{
+    Datei_Schreiben(Pfad, "[Colors]\r\nRand= rot \r\n");
+    const QString titel = QStringLiteral(" Blaugrün ");
+    TIniDatei ini(Pfad);
+    EXPECT_EQ(ini.Text_Lesen("Colors", "Rand"), QStringLiteral("rot"));
+    ini.Schreiben({{"Colors", "Titel", titel}, {"Colors", "Leer", QString()}, {"Colors", "Nummer", 7}});
+    EXPECT_EQ(Datei_Inhalt(Pfad),
+              "[Colors]\r\nRand= rot \r\nTitel=\" Blaugr\xFCn \"\r\nLeer=\"\"\r\nNummer=7\r\n");
+    for (const TIniDatei& gelesen : {ini, TIniDatei(Pfad)}) {
+        EXPECT_EQ(gelesen.Text_Lesen("Colors", "Titel"), titel);
+        EXPECT_EQ(gelesen.Text_Lesen("Colors", "Leer"), QString());
+        EXPECT_EQ(gelesen.Zahl_Lesen("Colors", "Nummer", 0), 7);
+    }
+}
+
 TEST_F(IniDateiTest, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite)
 {
     TIniDatei ini(Pfad);
@@ -43,7 +63,10 @@
     Datei_Schreiben(Pfad, "[Size]\nLeft=1\n");
     TIniDatei ini(Pfad);
     Datei_Schreiben(Pfad, "[Size]\nLeft=1\n[Colors]\nTitelColor=FF0000\n");
+    EXPECT_EQ(ini.Text_Lesen("Colors", "TitelColor"), std::nullopt); // still as it was read
     ini.Schreiben({{"Size", "Left", 2}});
+    EXPECT_EQ(ini.Text_Lesen("Colors", "TitelColor"), QStringLiteral("FF0000"));
+    EXPECT_EQ(ini.Zahl_Lesen("Size", "Left", 0), 2);
     EXPECT_EQ(Datei_Inhalt(Pfad), "[Size]\nLeft=2\n[Colors]\nTitelColor=FF0000\n");
 }
 
@@ -64,14 +87,31 @@
 }
 
 // A writer killed between writing its temporary file and putting it in place leaves it behind;
-// the next write clears it, but not the temporary file of a writer at work.
+// the next write clears it, but neither the temporary file of a writer at work nor an old file
+// whose ending is not six letters or digits, such as a copy the user made.
 TEST_F(IniDateiTest, AWriteRemovesTheTemporaryFilesOfAKilledWriter)
 {
     Datei_Schreiben(Ordner.filePath("tavelin.ini.k1LLed"), "[Size]\r\n");
     Zuruecksetzen(Ordner.filePath("tavelin.ini.k1LLed"), 3600);
     Datei_Schreiben(Ordner.filePath("tavelin.ini.jetzt1"), "[Size]\r\n");
+    for (const QString& name : {QStringLiteral("tavelin.ini.alt"), QStringLiteral("tavelin.ini.sicher1")}) {
+        Datei_Schreiben(Ordner.filePath(name), "[Size]\r\n");
+        Zuruecksetzen(Ordner.filePath(name), 3600);
+    }
     TIniDatei(Pfad).Schreiben({{"Size", "Left", 1}});
-    EXPECT_EQ(Ordnerinhalt(Ordner.path()), (QStringList{"tavelin.ini", "tavelin.ini.jetzt1"}));
+    EXPECT_EQ(Ordnerinhalt(Ordner.path()),
+              (QStringList{"tavelin.ini", "tavelin.ini.alt", "tavelin.ini.jetzt1", "tavelin.ini.sicher1"}));
+}
+
+// A leftover that is a second name of the file itself belongs to no writer at work: it goes at any age.
+TEST_F(IniDateiTest, AWriteRemovesAFreshSecondNameOfTheFile)
+{
+    Datei_Schreiben(Pfad, "[Size]\r\nLeft=1\r\n");
+    const QString zweiter = Ordner.filePath("tavelin.ini.zweite");
+    ASSERT_EQ(::link(QFile::encodeName(Pfad).constData(), QFile::encodeName(zweiter).constData()), 0);
+    TIniDatei(Pfad).Schreiben({{"Size", "Left", 2}});
+    EXPECT_EQ(Datei_Inhalt(Pfad), "[Size]\r\nLeft=2\r\n");
+    EXPECT_EQ(Ordnerinhalt(Ordner.path()), QStringList{"tavelin.ini"});
 }
 
 TEST_F(IniDateiTest, UnwritablePlaceRaisesTheErrorAndLosesNothing)
@@ -87,4 +127,18 @@
     EXPECT_EQ(Ordnerinhalt(Ordner.path()), (QStringList{"keinordner", "tavelin.ini"}));
 }
 
+// A pipe is opened without waiting for its other end, reads as no file and stays a pipe.
+TEST_F(IniDateiTest, APipeReadsAsNoFileAndIsNotReplaced)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pfad).constData(), 0600), 0);
+    TIniDatei ini(Pfad);
+    EXPECT_EQ(ini.Text_Lesen("Size", "Left"), std::nullopt);
+    EXPECT_EQ(Fehlertext([&] { ini.Schreiben({{"Size", "Left", 1}}); }),
+              QStringLiteral("nach %1 kann nicht geschrieben werden").arg(Pfad));
+    struct stat stand {};
+    ASSERT_EQ(::lstat(QFile::encodeName(Pfad).constData(), &stand), 0);
+    EXPECT_TRUE(S_ISFIFO(stand.st_mode));
+    EXPECT_EQ(Ordnerinhalt(Ordner.path()), QStringList{"tavelin.ini"});
+}
+
 } // namespace
